In the number-driven keyword searches (types 3 and 4), a search text that repeats a word makes the program do the same work again. With the same number typed twice, the block search runs one call per occurrence, although both calls look for the same number beside the same remaining words. The change-history search skips repeats for single words but not for pairs of words. Each such call is a fresh index search in every prefecture searched. Equivalent number-driven calls should run once per prefecture. Texts without repeated words must keep their results and row order.

The number-driven part of both search types follows one pattern. It takes one or two words out of the search text, passes their number to the stage, and searches the oaza index with the words that remain. Every such call goes through `Call`, so its cost is an index search plus the stage's walk over the records found. That cost recurs for each prefecture, so a call that asks nothing new is worth avoiding.

In the block search, the loop over `numbers.numerals` makes one call per entry and compares it with nothing. Entries are identified by word number, so two equal words are two entries. The loop over `numbers.trailing` works the same way: a word such as 丸の内５ typed twice gives the same head, the same value and mode 1 both times.

In the change-history search, `MarkedWords` is already half aware of this. Its second loop compares each marked word with the earlier ones and skips a text it has seen. The third loop, over pairs i < j, has no such check. It builds the arguments from `numbers[i]` and `numbers[j]` and calls the stage for every pair that the marks allow.

Take the words 丸の内, ５, ５ with search type 3. The numerals are words 2 and 3, both with value 5. Today the first call leaves out word 2 and searches with "丸の内 ５", and the second leaves out word 3 and searches with "丸の内 ５" again, with the same block number in the same mode. Under the new code both entries are collected, the second is recognised as a repeat, and one call runs.

Take 丸の内, ５, ５, ５ with search type 4, where each ５ can be a first or a second number and 丸の内 is neither. The single-word loop makes two calls, one for each role, and skips the later fives. The pair loop then makes three calls, for words 2 and 3, 2 and 4, and 3 and 4. Each leaves "丸の内 ５" and passes ５ as both numbers. The new code makes the same two single calls and one pair call, so five calls become three.

The question is when two calls are the same. Comparing the remaining text is too strict: for ５ 丸の内 ５, leaving out the first word gives "丸の内 ５" and leaving out the last gives "５ 丸の内". The search wants names that contain all the words, so the order should not matter. If the words left out are equal, the words left behind are equal as a collection, and that is the test I want.

So I compare the texts of the words left out, together with the aza text, the numbers and the mode. The numbers have to be in the comparison because one word can be tried as a first number and then as a second. Those are two different questions, and both still have to run.

The smallest fix would be another nested comparison in each loop, like the existing `seen` check. For pairs that means looking back over all earlier pairs, with the swapped case to handle as well, and the rule would then stand in four places. I prefer to let the loops only describe their calls and to have one function, `RunCalls`, decide which of them run. The `seen` loop then goes away, because the shared rule covers it.

A call description has to own its strings. `KeywordNumberArgs` holds plain `const char*` members, and today each loop in the block search keeps a local `std::string` alive just long enough for its call. Once the calls are collected first, those locals are gone before anything runs. `NumberCall` therefore stores `std::string` values, and `RunCalls` takes the pointers from the vector element while the vector is still alive.

For pairs I store the first-number word in `word` and the second-number word in `secondWord`, even when the marks only allow the reversed reading. `WordsWithout` leaves out both, whichever comes first, so the search words do not change. The benefit is that the same pair of texts met in the other position gives the same description. The condition that the two numbers differ before the reversed reading is used stays as it is.

I keep the calls already made in a `std::set` local to `RunCalls` instead of scanning the earlier calls. The number of pairs grows with the square of the number of marked words, so a linear look back for each pair would grow much faster still. The set lives for one sequence in one prefecture, which is what is needed, since the next prefecture has its own index and must be searched again.

Order and early exit have to survive. The first occurrence is the one that runs, numerals still come before trailing numbers, and single words still come before pairs. `RunCalls` returns as soon as a call gives 0 or a negative value, exactly as the loops do, and an empty list gives 1. The hyphen form in the block search already returns its single call directly, so nothing can repeat there and I leave it alone.

I expect the rows to stay the same for repeated words too. The number-driven calls leave out places done on the first call, and the change stage has a registry of the rows it has written, so a repeated call probably adds nothing today. That filtering happens inside the stages, and I still have to check it. If a repeat does slip through there for some index kind, the result would be one row fewer of an identical pair.

A test should run types 3 and 4 on a text with a repeated number and check that no row appears twice. A text with two different numbers should give the same rows in the same order as before, including one where only the reversed first and second reading is possible. A word that can be both a first and a second number should still find records through either role, which guards against a comparison that is too broad.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/allocation_guard.h"
@@ -163,6 +165,19 @@
   return NumberedFilePath(folder, (std::string("QAD_CH%02d") + extension).c_str(), prefecture);
 }
 
+// One number-driven call of a number stage. It owns its texts, because the stage arguments only
+// point at them.
+struct NumberCall {
+  // The words left out, counted from 1; 0 for none. Of a pair, word is the first-number word and
+  // secondWord the second-number word.
+  int word = 0;
+  int secondWord = 0;
+  // Passed to the stage and also appended to the remaining words.
+  std::string azaText;
+  std::string blockNumber, firstNumber, secondNumber;
+  int32_t numberMode = 0;
+};
+
 // The stage sequences of search types 3 and 4 for one prefecture; each
 // answers 1 go on, 0 stop (interrupted), -1 failure.
 struct NumberStages {
@@ -234,8 +249,39 @@
     };
   }
 
+  // Word n, counted from 1; empty for 0.
+  std::string WordText(int n) const {
+    return n == 0 ? std::string() : words[static_cast<std::size_t>(n - 1)];
+  }
+
+  // Makes the calls in their order, with base for what a call does not hold. Leaving out equal
+  // words leaves equal words behind, so a call that differs from an earlier one only in the
+  // positions of its words is skipped. 1 go on, 0 stop (interrupted), -1 failure.
+  template <typename MakeStage>
+  int RunCalls(const std::vector<NumberCall>& calls, const KeywordNumberArgs& base,
+               MakeStage makeStage) const {
+    std::set<std::pair<int32_t, std::vector<std::string>>> done;
+    for (const NumberCall& call : calls) {
+      const std::vector<std::string> texts = {WordText(call.word), WordText(call.secondWord),
+                                              call.azaText,        call.blockNumber,
+                                              call.firstNumber,    call.secondNumber};
+      if (!done.emplace(call.numberMode, texts).second) continue;
+      KeywordNumberArgs n = base;
+      n.azaText = call.azaText.c_str();
+      n.blockNumber = call.blockNumber.c_str();
+      n.firstNumber = call.firstNumber.c_str();
+      n.secondNumber = call.secondNumber.c_str();
+      n.numberMode = call.numberMode;
+      const int r =
+          Call(WordsWithout(call.word, call.secondWord, call.azaText), true, makeStage(n));
+      if (r <= 0) return r;
+    }
+    return 1;
+  }
+
   // Search type 3: a filtered municipality stage, one block stage with all words, then either the
-  // hyphen word or each numeral and trailing-number word, each as a call without that word.
+  // hyphen word or each different numeral and trailing-number word, each as a call without that
+  // word.
   int Blocks(const BlockNumberWords& numbers, const std::string& cdiPath) const {
     CChangeCodeIndex codeIndex;
     // Open writes its message here. The message reaches the caller only when the file exists but
@@ -272,29 +318,23 @@
       // full-width block number in mode 1.
       return Call(WordsWithout(numbers.hyphenWord, 0, numbers.hyphenHead), true, block(n));
     }
+    std::vector<NumberCall> calls;
     for (const auto& numeral : numbers.numerals) {
-      KeywordNumberArgs n = base;
-      const std::string value = FullWidthNumber(numeral.value);
-      n.blockNumber = value.c_str();
-      r = Call(WordsWithout(numeral.word), true, block(n));
-      if (r <= 0) return r;
+      NumberCall& call = calls.emplace_back();
+      call.word = numeral.word;
+      call.blockNumber = FullWidthNumber(numeral.value);
     }
     for (const auto& trailing : numbers.trailing) {
-      KeywordNumberArgs n = base;
-      // trailing.word is 1-based, hence the -1. The head is the word's first headLength bytes; for
-      // example, headLength 3 on a 5-byte word keeps its first 3 bytes.
-      const std::string head =
-          words[static_cast<std::size_t>(trailing.word - 1)].substr(0, trailing.headLength);
-      const std::string value = FullWidthNumber(trailing.value);
-      n.azaText = head.c_str();
-      n.blockNumber = value.c_str();
-      n.numberMode = 1;
-      // The word is dropped and its head appended, so the key still holds the name part without
-      // the number.
-      r = Call(WordsWithout(trailing.word, 0, head), true, block(n));
-      if (r <= 0) return r;
+      NumberCall& call = calls.emplace_back();
+      call.word = trailing.word;
+      // The head is the word's first headLength bytes; for example, headLength 3 on a 5-byte word
+      // keeps its first 3 bytes. The word is dropped and its head appended, so the key still holds
+      // the name part without the number.
+      call.azaText = WordText(trailing.word).substr(0, trailing.headLength);
+      call.blockNumber = FullWidthNumber(trailing.value);
+      call.numberMode = 1;
     }
-    return 1;
+    return RunCalls(calls, base, block);
   }
 
   // Search type 4: nothing unless the context uses change history. The change history (CDB with
@@ -377,44 +417,37 @@
     }
     KeywordNumberArgs withB = base;
     withB.registryB = registryB;
+    std::vector<NumberCall> calls;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (marks[i] == 0) continue;
-      bool seen = false;
-      // A word equal to an earlier marked word is skipped, so the same text is never searched
-      // twice on its own.
-      for (std::size_t j = 0; j < i; ++j) seen = seen || (marks[j] != 0 && words[j] == words[i]);
-      if (seen) continue;
-      const int word = static_cast<int>(i) + 1;
       // A word marked with both bits gets two calls: once as a first number, once as a second.
       for (const int bit : {1, 2}) {
         if ((marks[i] & bit) == 0) continue;
-        KeywordNumberArgs n = withB;
-        (bit == 1 ? n.firstNumber : n.secondNumber) = numbers[i].c_str();
-        const int r = Call(WordsWithout(word), true, change(n));
-        if (r <= 0) return r;
+        NumberCall& call = calls.emplace_back();
+        call.word = static_cast<int>(i) + 1;
+        (bit == 1 ? call.firstNumber : call.secondNumber) = numbers[i];
+        call.numberMode = base.numberMode;
       }
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
       for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const int wi = static_cast<int>(i) + 1, wj = static_cast<int>(j) + 1;
-        KeywordNumberArgs n = withB;
-        // Each pair i < j is tried once, with i as the first and j as the second number when the
-        // marks allow. The reverse is used only when the two numbers differ. For example, w1
-        // marked 2 and w2 marked 1 give first w2 and second w1, on words without both.
-        if ((marks[i] & 1) && (marks[j] & 2)) {
-          n.firstNumber = numbers[i].c_str();
-          n.secondNumber = numbers[j].c_str();
-        } else if ((marks[j] & 1) && (marks[i] & 2) && numbers[i] != numbers[j]) {
-          n.firstNumber = numbers[j].c_str();
-          n.secondNumber = numbers[i].c_str();
-        } else {
-          continue;
+        std::size_t first = i;
+        std::size_t second = j;
+        // Each pair i < j gives at most one call, with i as the first and j as the second number
+        // when the marks allow. The reverse is used only when the two numbers differ. For example,
+        // w1 marked 2 and w2 marked 1 give first w2 and second w1, on words without both.
+        if (!((marks[i] & 1) && (marks[j] & 2))) {
+          if (!((marks[j] & 1) && (marks[i] & 2) && numbers[i] != numbers[j])) continue;
+          std::swap(first, second);
         }
-        const int r = Call(WordsWithout(wi, wj), true, change(n));
-        if (r <= 0) return r;
+        NumberCall& call = calls.emplace_back();
+        call.word = static_cast<int>(first) + 1;
+        call.secondWord = static_cast<int>(second) + 1;
+        call.firstNumber = numbers[first];
+        call.secondNumber = numbers[second];
+        call.numberMode = base.numberMode;
       }
     }
-    return 1;
+    return RunCalls(calls, withB, change);
   }
 };
 
